Choosing text field 10, 11 or 12 in the dispatch field designer gives it a width of 50 characters, although the designer's own hint lists these three as long fields. The default row of SERVER_TEXT_FIELD10 already has 250, so choosing that column again shrinks it. All three should be offered with 250, and the default row of SERVER_TEXT_FIELD11 should also have 250, so that long texts fit.

The loop in makeServerChoices builds the twelve generic text choices with one fixed set of values: FieldWidth 50 and FieldDisplayWidth 20 for every i from 1 to 12. The columns are not all alike, though. The hint in makeServerDesign tells the operator that text fields 10, 11 and 12 take 255 English characters, while the other text fields take 50. The default rows follow this only in part, because SERVER_TEXT_FIELD10 has width 250 but SERVER_TEXT_FIELD11 has 50. The slot dialog writes a choice's values into the dictionary, so the wrong width ends up in the stored row. There it probably limits what can be typed into the order window.

The example that shows it best is "10字符字段". A freshly seeded dictionary holds SERVER_TEXT_FIELD10 with width 250. If the operator picks the same column again in the designer, the choice supplies 50, and the fault description loses most of its room. With the new lines the choice supplies 250, and its display width stays at 20. For "9字符字段" the choice gives 50 both before and after, because the long range starts at 10. The default row of SERVER_TEXT_FIELD11, captioned "解决方案", goes from 50 to 250 and keeps its display width of 40.

I take 250 and not the hint's 255, because 250 is the number the default row of SERVER_TEXT_FIELD10 already uses, and a choice that disagrees with that row is the inconsistency I want to remove. It also stays inside what the hint promises. I put the rule into a small function, serverTextFieldWidth, beside the builder. The alternative is to split the loop in two, but that would repeat the caption and column patterns, and the order of the choices would then depend on two loops. Since the hint names the same three columns in prose, a comment there points to the function, so that whoever changes one finds the other. The hint text itself does not change. It also names the note field, but that is not a numbered text column, so this loop does not build its choice.

Only the declared width changes. Captions, column names, type, find code and the MayPick flag of the twelve choices stay as they are, and so does their order. SeedFieldDictionary leaves a dictionary that has rows alone, so existing installations keep their stored widths until an operator sets the slot again. Only an empty dictionary receives the wider row for SERVER_TEXT_FIELD11. I see no reason to rewrite stored rows from here, since an operator may have chosen those widths on purpose.

A test should look up the choices for SERVER_TEXT_FIELD9 and SERVER_TEXT_FIELD10 with FindFieldChoiceByField and expect widths of 50 and 250, which pins the boundary. It should also expect 250 for SERVER_TEXT_FIELD12 and 50 for SERVER_TEXT_FIELD1. A second check can compare the default rows of SERVER_TEXT_FIELD10 and SERVER_TEXT_FIELD11 with the choices of the same columns, so that the two sources of FieldWidth cannot drift apart again. It still has to be checked that the database columns behind fields 11 and 12 are as wide as the hint says.

@@ -25,7 +25,7 @@
         {"CLIENT_PHONE", "联系电话", "String", 60, 20, "T", "", 9},
         {"CLIENT_ADD", "客户地址", "String", 120, 60, "T", "是", 10},
         {"SERVER_TEXT_FIELD10", "故障现象", "String", 250, 80, "T", "", 13},
-        {"SERVER_TEXT_FIELD11", "解决方案", "String", 50, 40, "T", "", 17},
+        {"SERVER_TEXT_FIELD11", "解决方案", "String", 250, 40, "T", "", 17},
         {"SERVER_MONEY", "服务费用", "Float", 0, 10, "T", "", 21},
         {"SERVER_EMPLOYEE_NAME", "服务人员", "String", 120, 20, "DT", "", 22},
         {"SERVER_TEXT_NOTE", "派工备注", "String", 160, 80, "T", "", 29}};
@@ -47,6 +47,17 @@
 }
 
 namespace {
+// The field width of SERVER_TEXT_FIELD<i>. The columns from 10 on hold long texts and the ones
+// before them short texts; the hint of the design tells the operator the same. The long width is
+// the one the default rows give SERVER_TEXT_FIELD10 and SERVER_TEXT_FIELD11, so choosing such a
+// column again in the designer does not shrink it.
+int serverTextFieldWidth(int i) {
+    constexpr int firstLongField = 10;
+    constexpr int shortWidth = 50;
+    constexpr int longWidth = 250;
+    return i >= firstLongField ? longWidth : shortWidth;
+}
+
 QList<TFieldChoice> makeServerChoices() {
     using namespace FieldTypeCode;
     const QString T = FieldFindCode::Typed, DT = FieldFindCode::Picked, D = FieldFindCode::Date;
@@ -55,7 +66,7 @@
     // the column SERVER_TEXT_FIELD3.
     for (int i = 1; i <= 12; ++i)
         c.append({QStringLiteral("%1字符字段").arg(i), QStringLiteral("SERVER_TEXT_FIELD%1").arg(i), String,
-                  50, 20, T, true});
+                  serverTextFieldWidth(i), 20, T, true});
     for (int i = 1; i <= 2; ++i)
         c.append({QStringLiteral("%1日期字段").arg(i), QStringLiteral("SERVER_DATE_FIELD%1").arg(i), Date, 0,
                   10, D});
@@ -103,6 +114,8 @@
     d.FormName = QStringLiteral("SetClientServerFieldForm");
     d.Caption = QStringLiteral("售后服务派工单字段设置窗口");
     d.ClientSize = QSize(809, 281);
+    // The numbered text fields named here are the ones serverTextFieldWidth gives the long width;
+    // a change of that range has to be made in both places.
     d.Hint = QStringLiteral("备注字段、字符字段10、字符字段11 和字符字段12 "
                             "可以输入255英文字符,其他字符字段可以输入50个英文字符");
     d.HintGeometry = QRect(139, 194, 660, 16);
